In a list box, a line wider than the list is cut off at the edge. The list has no horizontal scroll bar, so a user cannot read the rest. This matters most when the lines are names that the user chooses, such as project names, because two long names can differ only at the end. Resting the mouse on such a line should show its full text in a tool tip, exactly as text even if it contains markup signs. Lines that fit should get no new tip, and a tool tip that the program has set on the line or on the list should still take precedence.

The `ListBox` constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A line that needs more width than the viewport has is therefore cut off, and the user gets no visible control for reaching the rest. Nothing in the constructor makes up for that. The project popup fills such a list with project display names, and those names are as long as the user made them, so the case is an ordinary one.

The obvious alternative is to change the policy to `Qt::ScrollBarAsNeeded`. That would take a strip of height from the list whenever one line is too long, which could hide a line in a list sized by a dialog template. It would also make the user scroll sideways to compare two names. The policy looks deliberate, so I leave it alone and use a tool tip, which costs no space in the dialog.

I could also set `Qt::ToolTipRole` on each line when it is added, but whether a line fits depends on the list's width and font at the moment the user looks. A value stored earlier goes stale when the list is resized, and a tip stored on every line would also appear on lines that are already fully readable. The better moment to decide is when Qt asks for the tip. An item view passes that request to its delegate through `helpEvent`, so a small subclass of `QStyledItemDelegate` is enough. That is also the class a `QListWidget` uses by default, and I override only `helpEvent`, so painting and editing stay with the base class.

The test for a cut line compares the width from `sizeHint` with the width of the viewport. `sizeHint` includes the margins and any icon, so it is a better measure than the bare text width from the font metrics. I compare with the viewport and not with `option.rect`, because a list view can make its item rectangles as wide as its widest line, and that rectangle would then never look too narrow. If a line needs 200 pixels and the viewport is 120 wide, resting the mouse on it shows no tip of its own today, and afterwards it shows the full text. A line that needs 80 pixels in the same list still goes to the base implementation, as does one that needs exactly 120, because the comparison is strict.

Tool tips that the program sets itself have to keep working. A line can carry one in `Qt::ToolTipRole`, and the whole list can have one through `setToolTip`. In both cases I hand the event to the base class, so the caller's text appears as it does now. The empty part of the list gives an invalid index, which also goes to the base class, and so do help events of any type other than `QEvent::ToolTip`.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A project called `<b>Plan</b> 2024` could lose its tags and turn bold if it were passed on raw. `Qt::convertFromPlainText` escapes such signs, so the tip shows the characters of the name. With `Qt::WhiteSpaceNormal` the result can also wrap, which keeps a very long name from becoming a single endless row. The price is that a run of several spaces shows as one, which I accept in a tip.

I pass the viewport and `option.rect` to `QToolTip::showText`, since that rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the line, so it does not linger over a neighbour. The delegate takes the list as its parent, because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow, shown list and look at `QToolTip::text()`. It should cover a long line, a short line, a long line with its own tip, and a long line containing `<b>`. Since the tip is rich text, the expected string for the long lines has to be built with the same `Qt::convertFromPlainText` call.

@@ -1,10 +1,14 @@
 #include "platform/qt/list_controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hr::platform {
@@ -12,6 +16,39 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
+
+// Draws lines as a Qt list does, and shows a line too wide for its list in
+// a tool tip while the mouse rests on it. A tool tip that the program gave
+// the line or the list goes first.
+class CutLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index) ||
+        HasOwnTip(*view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that markup signs in a line show as they are; the tip may
+    // wrap a very long line.
+    const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                 Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measured against the viewport: the line's rectangle can be wider.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+
+  static bool HasOwnTip(const QAbstractItemView& view, const QModelIndex& index) {
+    return !view.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+  }
+};
 
 // Behind the last of `count` lines that sorts before or equal to `text`,
 // found by halving, so a long list filled line by line stays quick.
@@ -78,6 +115,8 @@
 ListBox::ListBox(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that bar, a tool tip lets the user read a line that is cut off.
+  setItemDelegate(new CutLineDelegate(this));
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!quiet_) emit selectionChanged(Selection());
   });
